The tensor tests only use the API legally. The headers also promise that the process stops on a broken precondition, and nothing here checks that, so a lost check would go unnoticed. Please cover these stops:

- creating a tensor in a full arena
- a rank or dimension count outside 1 to 4
- a dimension or element index past its limit
- ranges outside their dimension
- views that reach past the length
- `view_as` on a non-standard layout or with too few elements
- `unsqueeze` at rank 4
- `flatten_range` below rank 3

Each should sit beside a nearby legal call that still succeeds.

The tests here describe what tensors, shapes and views do when they are used correctly. The opening comment says as much: it lists creation, storage release, view arithmetic, shape-only changes and the raw accessor API, and it says nothing about refusal. The headers behind these tests promise more. They state that an index is checked against `len`, that a range must resolve inside its dimension, and that a broken invariant stops the process. That half of the contract has no test in this place.

The gap matters because of how such a check gets lost. If someone simplifies `at` and drops the comparison with `len`, every legal read still returns the right value, so tests made of legal reads still pass. The same holds for the bound on `Range::end` or the layout condition of `view_as`. Only a call that breaks the precondition can tell the two versions apart, so I want such calls here.

Since `common::stop` writes a message to stderr and aborts, the natural tool is `EXPECT_DEATH` from the test library already in use. It runs the statement in a child process, so the tensors and arenas of the test itself stay as they were and the test can go on with the next call. The alternative would be to make the checks throw, but that would change the library's behaviour for the sake of its tests.

The pattern to match needs some thought. The headers document the conditions but mostly not the texts, and I do not want to guess a wording. An empty pattern would accept any death at all, including a plain crash that prints nothing. I therefore use `kAnyMessage`, the regular expression `.`, which needs at least one character on stderr. It is weaker than a verbatim match, because a sanitizer report would also satisfy it, but it does tie the death to a printed message.

The heap arena is the exception, because its header spells out the text that ends a failed allocation. There I match `memory is too fragmented`, the fixed part between the two byte counts. I leave the counts out, since how the arena reports a padded request is its own affair and not something a tensor test should pin down.

For creation I build `Arenas arenas(64, 64, 64)`, so each region holds exactly 16 floats. A `{16}` temporary and a `{4, 4}` heap tensor fill their regions, and `used()` is 64 for both. One more element in either region has to stop the process. After the scope ends, a `{4, 4}` temporary fits again, which shows that the earlier refusal came from the live tensor and not from a region that is too small for it.

The state region differs because its memory is never released. A `{2, 8}` state takes all 64 bytes, is `Borrowed` and reads as zero in each of its 16 elements, and then a `{1}` state must be refused. The zero check comes almost for free here, and it makes the legal half of the pair say something about `state_zeroed` beyond the fact that it returns.

For the accessors the interesting inputs lie exactly on the limit. A dense `[3, 4]` tensor over `iota(12)` gives 11.0 for `at(11)`, while `at(12)` must stop. An off-by-one from `>=` to `>` would let the second through and still pass any test that only reads valid offsets. `dim(2)` on the same tensor is a similar trap: the shape has four slots, so a careless slot computation can end in an index that looks plausible, although the rank has only dimensions 0 and 1.

A view needs its own bound as well. The row view of that tensor starts at element 4 and has length 4, so `row.at(3)` is 7.0. The storage behind `row.at(4)` exists, since the source continues with the third row, but the view may not address it. This case catches a check that compares with the wrong length, which neither the source tensor nor a memory checker would reveal.

The ranges are best handled as a table, like the legal cases of `calculate_view_info`. With dimensions 3 and 4, `{-3, 3}` and `{-4, 4}` resolve to the whole tensor, start 0 and end 12, and must be accepted. `{-4, kEnd}` on the first dimension resolves to a start of -1 and must be refused. `{3, -2}` on the second looks harmless, but it resolves to start 3 and end 2, so the order can only be judged after the negative bound has been resolved.

A range can be valid for its dimension and still lead outside the memory. I use 11 floats behind a `[3, 4]` shape, so the last row is one element short. The first three columns end at offset 2 * 4 + 2 + 1 = 11 and are legal. The full view would end at 12 and must stop, and so must the view of the last element alone, which starts at 11, exactly at the length.

`view_as` has two independent conditions, and each needs an input that breaks just that one. Two full rows have 8 elements in standard layout, so `{8}` works and `{3, 3}` asks for one too many. The last two columns have length 10, enough for `{6}`, but their rows are 4 apart. A single row cut to two columns is the subtle one: its elements are adjacent, yet its stride of 4 differs from the contiguous 2, and the documented comparison is exact.

The shape changes follow one tensor through its limits. `{2, 3, 4}` with `unsqueeze(1)` becomes rank 4, where both positions must be refused, and `flatten_range` then brings it to `{1, 2, 1, 12}`. A matrix and a vector must both refuse `flatten_range`, while the same matrix accepts it once it has been unsqueezed. I leave out `reshape_infer` with two -1 targets, because its header says at most one is allowed without saying what happens otherwise.

I keep each group next to the legal tests for the same operations, so that someone who changes an operation finds both halves together. The new suites are called `TensorDeathTest` and `ViewDeathTest`, because the test library runs suites with that ending before the others, which is the recommended order for tests that start child processes. The opening comment has to mention them too, since its list would otherwise be incomplete. No library code changes, so the only cost is the extra child processes during a test run.

@@ -1,5 +1,6 @@
 // Tensors, shapes and views: creation, storage release, view arithmetic, shape-only changes and
-// the raw accessor API that weight tensors are built through.
+// the raw accessor API that weight tensors are built through. The DeathTest suites cover the
+// preconditions: a call that breaks one stops the process.
 
 #include "tarvo/tensor/tensor.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kEnd = kRangeEnd;
+
+// Matches whatever message a stop writes to stderr, but not a death that prints nothing.
+constexpr const char* kAnyMessage = ".";
 
 // A dense borrowed tensor over `values` with the given dimensions.
 TensorMut dense(std::vector<float>& values, std::initializer_list<std::size_t> dims) {
@@ -67,6 +71,27 @@
   EXPECT_EQ(arenas.heap().used(), 0u);
 }
 
+TEST(TensorDeathTest, CreationStopsWhenTheArenaIsFull) {
+  Arenas arenas(64, 64, 64);  // 16 floats in each region
+  {
+    TensorMut s = TensorMut::temporary_uninit(arenas, {16});
+    TensorMut h = TensorMut::heap_uninit(arenas, {4, 4});
+    EXPECT_EQ(arenas.stack().used(), 64u);
+    EXPECT_EQ(arenas.heap().used(), 64u);
+    EXPECT_DEATH((void)TensorMut::temporary_uninit(arenas, {1}), kAnyMessage);
+    EXPECT_DEATH((void)TensorMut::heap_uninit(arenas, {1}), "memory is too fragmented");
+  }
+  // Dropping the tensors makes room again.
+  TensorMut again = TensorMut::temporary_uninit(arenas, {4, 4});
+  EXPECT_EQ(again.len(), 16u);
+
+  // State memory is borrowed from the arenas and never comes back.
+  TensorMut state = TensorMut::state_zeroed(arenas, {2, 8});
+  EXPECT_EQ(state.storage().kind(), TensorStorage::Kind::Borrowed);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(state.at(i), 0.0f);
+  EXPECT_DEATH((void)TensorMut::state_zeroed(arenas, {1}), kAnyMessage);
+}
+
 TEST(Tensor, BoxedIsZeroFilledAndOwned) {
   TensorMut b = TensorMut::boxed({2, 3});
   EXPECT_EQ(b.storage().kind(), TensorStorage::Kind::Owned);
@@ -99,6 +124,39 @@
   EXPECT_EQ(row.at(0), 9.0f);
 }
 
+TEST(TensorDeathTest, RankIsOneToFour) {
+  const std::vector<std::size_t> five{2, 3, 4, 5, 6};
+  const Shape shape = Shape::from_dims(std::span<const std::size_t>(five).first(4));
+  EXPECT_EQ(shape, (Shape{{2, 3, 4, 5}}));
+  EXPECT_DEATH((void)Shape::from_dims(std::span<const std::size_t>()), kAnyMessage);
+  EXPECT_DEATH((void)Shape::from_dims(five), kAnyMessage);
+  EXPECT_EQ(shape.with_dim(4).size(), 4u);
+  EXPECT_DEATH((void)shape.with_dim(5), kAnyMessage);
+
+  const float value = 1.0f;
+  const Shape ones;
+  EXPECT_EQ(Tensor::from_raw_parts(&value, 1, 4, ones, ones).rank(), 4u);
+  EXPECT_DEATH((void)Tensor::from_raw_parts(&value, 1, 0, ones, ones), kAnyMessage);
+  EXPECT_DEATH((void)Tensor::from_raw_parts(&value, 1, 5, ones, ones), kAnyMessage);
+}
+
+TEST(TensorDeathTest, AccessorsStayInsideRankAndLength) {
+  std::vector<float> values = iota(12);
+  TensorMut m = dense(values, {3, 4});
+  // The shape has four slots, but the rank has only dimensions 0 and 1.
+  EXPECT_EQ(m.dim(1), 4u);
+  EXPECT_EQ(m.stride(1), 1u);
+  EXPECT_DEATH((void)m.dim(2), kAnyMessage);
+  EXPECT_DEATH((void)m.stride(2), kAnyMessage);
+  EXPECT_EQ(m.at(11), 11.0f);
+  EXPECT_DEATH((void)m.at(12), kAnyMessage);
+  EXPECT_DEATH((void)m.at_mut(12), kAnyMessage);
+  // A view is bounded by its own length, not by the source's.
+  Tensor row = m.view({Range::single(1), Range::all()});
+  EXPECT_EQ(row.at(3), 7.0f);
+  EXPECT_DEATH((void)row.at(4), kAnyMessage);
+}
+
 TEST(View, CalculateViewInfo) {
   struct Case {
     std::vector<std::size_t> dims, strides;
@@ -121,6 +179,26 @@
     EXPECT_EQ(info.shape, c.shape);
     EXPECT_EQ(info.start, c.start);
     EXPECT_EQ(info.end, c.end);
+  }
+}
+
+TEST(ViewDeathTest, RangesStayInsideTheirDimension) {
+  const std::vector<std::size_t> dims{3, 4};
+  const std::vector<std::size_t> strides{4, 1};
+  const std::vector<Range> widest{{-3, 3}, {-4, 4}};
+  const view::ViewInfo info = view::calculate_view_info(dims, widest, strides);
+  EXPECT_EQ(info.start, 0u);
+  EXPECT_EQ(info.end, 12u);
+  const std::vector<Range> refused[] = {
+      {{0, 4}, {0, kEnd}},      // the end past the size
+      {{-4, kEnd}, {0, kEnd}},  // the start resolves to -1
+      {{4, kEnd}, {0, kEnd}},   // the start past the size
+      {{2, 1}, {0, kEnd}},      // reversed
+      {{0, kEnd}, {0, -5}},     // the end resolves to -1
+      {{0, kEnd}, {3, -2}},     // reversed once resolved: [3, 2)
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_DEATH((void)view::calculate_view_info(dims, refused[i], strides), kAnyMessage) << "case " << i;
   }
 }
 
@@ -165,6 +243,30 @@
   EXPECT_EQ(a.view_as({1, 2}).len(), 6u);  // fewer elements than the span is allowed
 }
 
+TEST(ViewDeathTest, ViewsStayInsideTheLength) {
+  // 11 elements behind a [3, 4] shape: the last row is one element short.
+  std::vector<float> values = iota(11);
+  TensorMut m = dense(values, {3, 4});
+  EXPECT_EQ(m.view({Range::all(), Range{0, 3}}).len(), 11u);
+  EXPECT_DEATH((void)m.view({Range::all(), Range::all()}), kAnyMessage);
+  EXPECT_DEATH((void)m.view({Range::single(2), Range::from(-1)}), kAnyMessage);
+}
+
+TEST(ViewDeathTest, ViewAsNeedsStandardLayoutAndEnoughElements) {
+  std::vector<float> values = iota(12);
+  TensorMut m = dense(values, {3, 4});
+  Tensor rows = m.view({Range{1, 3}, Range::all()});
+  EXPECT_EQ(rows.view_as({8}).at(0), 4.0f);
+  EXPECT_DEATH((void)rows.view_as({3, 3}), kAnyMessage);
+  // Long enough, but the rows are 4 apart.
+  Tensor columns = m.view({Range::all(), Range::from(-2)});
+  EXPECT_EQ(columns.len(), 10u);
+  EXPECT_DEATH((void)columns.view_as({6}), kAnyMessage);
+  // Adjacent elements, but the size-1 dimension has stride 4 instead of 2.
+  Tensor corner = m.view({Range::single(0), Range{0, 2}});
+  EXPECT_DEATH((void)corner.view_as({2}), kAnyMessage);
+}
+
 TEST(View, EmptyViewsAreLegal) {
   std::vector<float> values = iota(12);
   TensorMut m = dense(values, {3, 4});
@@ -215,5 +317,24 @@
   }
 }
 
+TEST(TensorDeathTest, ShapeChangesNeedAFittingRank) {
+  Arenas arenas(0, 1024, 0);
+  TensorMut a = TensorMut::temporary_uninit(arenas, {2, 3, 4});
+  a.unsqueeze(1);
+  EXPECT_EQ(a.shape(), (Shape{{2, 1, 3, 4}}));
+  EXPECT_DEATH(a.unsqueeze(0), kAnyMessage);
+  EXPECT_DEATH(a.unsqueeze(1), kAnyMessage);
+  a.flatten_range();
+  EXPECT_EQ(a.shape(), (Shape{{1, 2, 1, 12}}));
+
+  TensorMut vector = TensorMut::temporary_uninit(arenas, {12});
+  EXPECT_DEATH(vector.flatten_range(), kAnyMessage);
+  TensorMut matrix = TensorMut::temporary_uninit(arenas, {3, 4});
+  EXPECT_DEATH(matrix.flatten_range(), kAnyMessage);
+  matrix.unsqueeze(0).flatten_range();
+  EXPECT_EQ(matrix.rank(), 3u);
+  EXPECT_EQ(matrix.shape(), (Shape{{1, 1, 3, 4}}));
+}
+
 }  // namespace
 }  // namespace tarvo
